When a shot's path across the map is longer than about 640 pixels, the projectile does not start at the firer. On a wide map pane it pops up part of the way along the line. If the impact lies further outside the pane than that, nothing is shown, even when the firer is in plain view.

Please make the projectile start at the visible point nearest the firer, whatever the path's length, and play shots that leave the pane towards a distant impact. Such shots must not cause long blank waits after the projectile has gone. Shorter shots must look exactly as they do today.

PrepareShotAnimation traces the line from the impact back to the firer. It then looks for the highest index that still lies inside the pane, and this index, `last`, is where the projectile starts. That works as long as the whole path is in `gLinePoints` when the search runs.

For longer paths it is not. The code limits `points` to `PATH_POINTS_MOST`, which is 639, so it examines only indexes 0 to 638. Because index 0 is the impact, the limit removes the firer's end of the line, which is the end where the flight should begin.

Take a pane 1200 pixels wide, a firer at (1100, 200) and an impact at (100, 200). The trace has 1000 steps, one pixel each. The present search stops at index 638, which is x = 738, so the projectile appears 362 pixels away from the firer. With a length of 30 the script has 22 steps, of which the last is blank.

The second symptom has the same cause. Keep that pane, put the firer at (100, 200) and move the impact to (-900, 200). Indexes 0 to 638 cover x from -900 to -262, all outside the pane, so `last` stays at -1 and the function returns 0. The comment there says that this 0 also makes AnimateShot skip the impact burst, so a shot from a visible firer shows nothing at all.

The limit exists because `gLinePoints` has `LINE_POINT_COUNT` entries, which is 640. Enlarging that array would mean changing the line tracer, which other code shares. However, TraceLinePoints already takes a `skip` argument and stores the points of steps `skip` to `skip` + 639. It also returns the step count, so I can read a long path through the existing buffer one window at a time.

I considered computing the points directly, by interpolating between the two ends. That would avoid tracing again, but its rounding could differ from the stepper's by a pixel, and short shots must keep exactly the positions they have now. Copying every window into a heap block is another option, but it adds an allocation that can fail. Tracing again keeps the stepper as the only source of points.

So I introduce a small record that holds the two end points, the number of points, and the index of the path point that `gLinePoints[0]` currently holds. A lookup function takes a path index, traces the window containing it if another window is loaded, and returns the point. The number of points comes from the first trace with `skip` 0. I ignore the return value of the later calls, so nothing depends on what the tracer returns for a nonzero `skip`.

With this lookup, the search for the visible part runs over the full path. In the first example it loads a second window for indexes 640 to 999 and finds `last` = 999, which is x = 1099, right beside the firer. The script then has 999 / 30 + 1 = 34 steps, 33 flying and one blank. The search keeps the existing upper bound of `p < points`, so the firer's own point is left out, as it is today.

The distant impact needs one more decision. Flying all the way to it would add blank frames for the whole stretch outside the pane, and that stretch can now be thousands of points long. Today the invisible part is at most 638 points, because `last` cannot be higher than that. I keep that figure as an explicit limit on how far a projectile is followed after it leaves the pane.

For this the search also records `nearest`, the visible index closest to the impact. The flight ends at `nearest` - 638 when `nearest` is above 638, and at 0 otherwise. In the second example `nearest` is 900 and `last` is 999, so the end is 262 and the script has 737 / 30 + 1 = 25 steps. The first four flying steps, at 999, 969, 939 and 909, are inside the pane. The function returns 2, so the flight and then the impact are played.

I could instead end every flight at the edge of the pane, which would be a simpler rule. It would also shorten the scripts of today's shots whose impact lies just outside the pane, and so change when their impact comes. The limit of 638 leaves them alone: for a path of at most 639 points, `nearest` cannot exceed 638, the end is 0, and the step count is still `last / length + 1`.

The loop that fills the script moves into a helper, because it now has to read through the window lookup. The old `j > 0` test can go. With `steps` worked out from `last - end`, the lowest index used by a flying step is at least `end + length`, and `length` is at least 1 according to the check that probably remains above. A path whose stretch from `last` down to the end is shorter than one step still gives a script with only the blank step.

The cost is small. The flight walks from high indexes to low ones, so each script loads each window it needs once. Machine-gun fire builds three scripts, so a path with two windows takes seven traces in total, and a path that fits in one window still takes exactly one. The buffer is shared, so nothing else may trace a line between the first trace and the last script. The present code relies on the same condition, and the comment about it should now mention the repeated traces.

A test should pin down the long shot on a wide pane, checking that the first step's `dx` and `dy` lie within a pixel or so of the firer and that the step count matches the full length. A second test should cover the visible firer with a distant impact, expecting 2 and a step count bounded by the limit. A short shot should give the same script as before. One case should also put flying steps on both sides of index 640, since an error in the window arithmetic would show there first.

@@ -1,5 +1,6 @@
-// The projectile of a shot: its path traced from the impact back to the firer, cut to the part
-// inside the map pane, flown in steps of the weapon's speed; then the impact's bursts.
+// The projectile of a shot: its path traced from the impact back to the firer, however long it is,
+// entered at the point inside the map pane nearest the firer and flown in steps of the weapon's
+// speed; then the impact's bursts.
 #include "shell/animate_shot.h"
 
 #include "gamedata/game_state.h"
@@ -19,14 +20,17 @@
 // the impact. PrepareShotAnimation fixes both end points, traces the line between them, builds the
 // step scripts and starts the objects. AnimateShot records the shot, runs the frames when there
 // are any, and passes the same impact point to PlayEffectAtHex. The traced path lies in the shared
-// gLinePoints and is used before anything else can trace a new line.
+// gLinePoints, a longer one window by window, each traced when a point of it is needed. The last
+// point is read before anything else can trace a new line.
 int16_t gImpactSound = 0;
 
 namespace {
 
 constexpr int16_t MG_EFFECT = 1561;
 constexpr int MG_TRACERS = 3;
-constexpr int PATH_POINTS_MOST = 639;
+// A projectile that has left the pane towards an impact outside it is followed for this many more
+// points at most, so that a distant impact does not hold the game up with empty frames.
+constexpr int POINTS_PAST_PANE_MOST = 638;
 
 // These classes fly with frame 2 at MissilesSpeed, and AnimateShot never gives them the impact of
 // four bursts.
@@ -72,6 +76,56 @@
     const int w = CurrentZoom().w;
     *x += w / 2 - RandomBelow((int16_t)w);
     *y += w / 2 - RandomBelow((int16_t)w);
+}
+
+// The path of one shot. Point 0 is the impact and higher points lie nearer the firer. gLinePoints
+// holds LINE_POINT_COUNT of them at a time.
+struct ShotPathRec {
+    int16_t ex, ey, sx, sy;
+    int points;
+    int window; // the path point that gLinePoints[0] holds
+};
+
+ShotPathRec TraceShotPath(int sx, int sy, int ex, int ey) {
+    ShotPathRec path = {(int16_t)ex, (int16_t)ey, (int16_t)sx, (int16_t)sy, 0, 0};
+    path.points = TraceLinePoints(path.ex, path.ey, path.sx, path.sy, 0);
+    return path;
+}
+
+// Point p (0 .. points - 1) of the path; traces the window that holds it when another is loaded.
+LinePointRec ShotPathPoint(ShotPathRec* path, int p) {
+    const int window = p - p % LINE_POINT_COUNT;
+    if (window != path->window) {
+        TraceLinePoints(path->ex, path->ey, path->sx, path->sy, (int16_t)window);
+        path->window = window;
+    }
+    return gLinePoints[p - window];
+}
+
+// The points inside the pane nearest the impact and nearest the firer; false when there are none.
+bool FindVisiblePath(ShotPathRec* path, int width, int height, int* nearest, int* last) {
+    *nearest = *last = -1;
+    for (int p = 0; p < path->points; p++) {
+        const LinePointRec at = ShotPathPoint(path, p);
+        if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height) continue;
+        if (*nearest < 0) *nearest = p;
+        *last = p;
+    }
+    return *last >= 0;
+}
+
+// The flying steps from point last towards the impact, length points apart, then the blank step.
+void FillFlightScript(ShotPathRec* path, AnimStepRec* s, int steps, int last, int length, int frame,
+                      int32_t rotation) {
+    for (int i = 0; i < steps - 1; i++) {
+        const LinePointRec at = ShotPathPoint(path, last - i * length);
+        s[i].frame = (int16_t)frame;
+        s[i].rotation = rotation;
+        // Offsets are relative to the firer's point because the object is started there.
+        s[i].dx = (int16_t)(at.x - path->sx);
+        s[i].dy = (int16_t)(at.y - path->sy);
+    }
+    s[steps - 1].frame = ANIM_FRAME_NONE;
 }
 
 } // namespace
@@ -121,20 +175,16 @@
     VfxPane pane = gPanes[PANE_SLOT_MAP];
     if (!pane) return 0;
     const int width = pane->right - pane->left + 1, height = pane->bottom - pane->top + 1;
-    // Traced from the impact, so index 0 is the impact and higher indexes lie nearer the firer.
-    int points = TraceLinePoints((int16_t)ex, (int16_t)ey, (int16_t)sx, (int16_t)sy, 0);
-    if (points > PATH_POINTS_MOST - 1) points = PATH_POINTS_MOST;
-    int last = -1;
-    for (int p = 0; p < points; p++)
-        if (gLinePoints[p].x >= 0 && gLinePoints[p].x < width && gLinePoints[p].y >= 0 &&
-            gLinePoints[p].y < height)
-            last = p;
+    ShotPathRec path = TraceShotPath(sx, sy, ex, ey);
+    int nearest, last;
     // No point of the path is inside the pane. The 0 makes AnimateShot skip the impact burst too.
-    if (last < 0) return 0;
+    if (!FindVisiblePath(&path, width, height, &nearest, &last)) return 0;
     const int32_t rotation = 10 * HexBearing((int16_t)sx, (int16_t)sy, (int16_t)ex, (int16_t)ey);
-    // With last = 100 and length = 30 there are 4 steps: three flying ones at points 100, 70 and
-    // 40, and a blank one at the end.
-    const int steps = last / length + 1;
+    // The flight ends at the impact, or short of it when the impact is far outside the pane.
+    const int end = nearest > POINTS_PAST_PANE_MOST ? nearest - POINTS_PAST_PANE_MOST : 0;
+    // With last = 100, end = 0 and length = 30 there are 4 steps: three flying ones at points 100,
+    // 70 and 40, and a blank one at the end.
+    const int steps = (last - end) / length + 1;
 
     AnimStepRec* scripts[MG_TRACERS] = {};
     for (int k = 0; k < count; k++) {
@@ -145,15 +195,7 @@
             for (int m = 0; m < k; m++) GameHeapFree(scripts[m]);
             return 1;
         }
-        AnimStepRec* s = scripts[k];
-        for (int i = 0, j = last; j > 0 && i < steps - 1; i++, j -= length) {
-            s[i].frame = (int16_t)frame;
-            s[i].rotation = rotation;
-            // Offsets are relative to the firer's point because the object is started at (sx, sy).
-            s[i].dx = (int16_t)(gLinePoints[j].x - sx);
-            s[i].dy = (int16_t)(gLinePoints[j].y - sy);
-        }
-        s[steps - 1].frame = ANIM_FRAME_NONE;
+        FillFlightScript(&path, scripts[k], steps, last, length, frame, rotation);
     }
     // Animations already under way are played to their end first. Afterwards no older object is
     // left for GiveScriptsToAnimations(-1) to catch.
